When an add/remove run checks the options being added or removed, each finding should say which option it concerns. An option whose display title is empty is currently checked under an empty name, so a person reading a rejection cannot tell which option caused it. Such options should be identified by their short product name, or by their option id if they have none. Options with a title keep it.

In CanBeAddRemoved, both option loops pass option.getDisplayTitle() as the last argument of DoSystemCheck. The comment there gives the reason: the title is the option's, so a message names what failed. That only holds while the title has text in it. An option's getDisplayTitle takes the text of its DisplayTitleMsgID when there is one, and otherwise DisplayTitle. An option that carries only the message id therefore ends up with an empty title when the message text cannot be loaded, and so does an option with neither value. The check still runs, but its finding has no name. It may be worse than that, because SolutionResult treats an empty title as the mark of a record without problems. Whether such a record then drops out of the details depends on DoSystemCheck and EndSolution, and that still has to be checked.

The loops already hold a better name in id, the value they use to look the option up. CAnalysis::GetShortOptionName turns a known id into a short product name and returns an empty string for any other id. So I try three sources in order: the display title, the short name, and then the id itself. The short name comes before the id because it is easier to read. It cannot be the last step, since it may be empty too. The id can be the last step, because both loops break on an empty id before they look anything up.

I put this in a small helper, optionTitle, in the unnamed namespace, and both loops call it. Falling back inside getDisplayTitle would affect every other user of option titles, and some of them probably rely on an empty result. Using the solution's title as the stand-in would be simpler, but the message would then blame the solution for a check that belongs to one option. GetOptionDisplayName is no help, because it reads DisplayTitle as well and would be just as empty here.

Take an added option with the id "sample.opt.one", no title and no short name. At present DoSystemCheck receives "" as its title, and with the helper it receives "sample.opt.one". If the same option has the display title "Option One", DoSystemCheck receives "Option One" both before and after. The system checks passed, the modes kAdd and kUninstall, and the error and warning vectors do not change, so the helper affects the name and not which checks run.

A test should select an option without a title, give it a failing system check, and expect the record to carry the option's id. A second case should use an id that GetShortOptionName knows and expect the short name. Both are worth running for an added and for a removed option, since the two loops make separate calls. A third case with a display title should confirm that the title still wins over the short name.

@@ -48,6 +48,19 @@
         out += L"\r\n\t" +
                FormatMessageLine(kMsgLeftByFailedInstall, asSolution(solution).getDisplayTitle());
     return out;
+}
+
+// The name an option's findings are recorded under. The display title can be empty: the option has
+// none, or has only the id of a message text that cannot be loaded. The short product name then
+// stands in for it, and the option's id when there is no short name either, so that a finding
+// always tells which option it is about.
+std::wstring optionTitle(DbKey* key, const std::wstring& id) {
+    std::wstring title = asSolutionOption(key).getDisplayTitle();
+    // Empty again for an id without a short name.
+    if (title.empty()) title = CAnalysis::GetShortOptionName(id);
+    // The callers stop at an empty id, so this last name has a text.
+    if (title.empty()) title = id;
+    return title;
 }
 
 }  // namespace
@@ -135,9 +148,10 @@
                 const auto option = asSolutionOption(key);
                 // Takes only the option's checks for adding, while a removed option passes its
                 // full list and leaves the choice to the kUninstall mode. The solution is first in
-                // both cases, but the title is the option's, so a message names what failed.
+                // both cases, but the title is the option's, so a message names what failed, even
+                // for an option without a display title.
                 DoSystemCheck(node, first, option.getSystemChecksForMode(kAdd, L""), &reader, 0,
-                              L"", errors, warnings, kAdd, option.getDisplayTitle());
+                              L"", errors, warnings, kAdd, optionTitle(key, id));
             }
         }
         // Runs even when nothing is added. With A selected and A and C installed, removed is {"C",
@@ -147,7 +161,7 @@
             if (DbKey* key = MirelDb->getSolutionOption(id, L"")) {
                 const auto option = asSolutionOption(key);
                 DoSystemCheck(node, first, option.getSystemChecks(), &reader, 0, L"", errors,
-                              warnings, kUninstall, option.getDisplayTitle());
+                              warnings, kUninstall, optionTitle(key, id));
             }
         }
     }
